The `bmp` command accepts a mistyped colour and still writes a bitmap, so a test can run on a fixture of the wrong colour. Both `bmp` and `count` should refuse a colour that is not exactly six hex digits, including short or longer forms that pass today.

The `bmp` command builds a `QColor` from `#` plus its argument and passes it straight to `image.fill`, without asking whether the colour is valid. An invalid `QColor` has zero red, green and blue, so the fixture comes out black and `saveBmp` still reports success. The `count` command does check `isValid()`, but that test is looser than its own message, "the colour is not RRGGBB". `QColor` also understands other digit counts after `#`, and it reads eight digits as alpha first.

I want one reading of the colour for both commands, so I put it in a small helper, `parseColour`, next to `load`. It returns an invalid `QColor` unless the text has six characters, and otherwise leaves the check for hexadecimal digits to `QColor`. Copying the `isValid()` test into `bmp` would be shorter, but then an argument with the wrong number of digits could still pass in both commands. Each command keeps its own `isValid()` check and fails with the message that `count` already uses. In `bmp` the check comes before the image is created, so a bad colour leaves no file behind and does not overwrite an existing one.

Take `bmp` with the colour `#FF0000`. The text becomes `##FF0000`, which is invalid, so today the bitmap is black; with the helper, the seven characters are refused. Take `count` with `FF000080`, meant as red with an alpha at the end. Today it is read as alpha FF and the colour 0, 0, 128, so the command looks for dark blue; with the helper it fails. `FF0000` gives 255, 0, 0 before and after.

The three-digit form `F00` works today as red and will be refused. The message asks for RRGGBB, so I accept that, though any test that uses the short form would have to spell it out. A test should pin down that `bmp` fails and writes no file for `#FF0000`, `F00` and `GG0000`, and that `FF0000` still gives a red pixel.

@@ -35,14 +35,24 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Reads a colour written as RRGGBB; the result is invalid if the text is anything else.
+// QColor alone would also take other numbers of digits, and reads eight as AARRGGBB.
+QColor parseColour(const char* text) {
+  const QString digits = QString::fromLatin1(text);
+  if (digits.size() != 6) return QColor();
+  return QColor(QLatin1Char('#') + digits);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 3) return fail("usage: image_tool pixel|size|bbox|bmp|noise|mono|differ|count|darkest FILE ...");
   const QByteArray command = argv[1];
   if (command == "bmp" && argc == 6) {
+    const QColor colour = parseColour(argv[5]);
+    if (!colour.isValid()) return fail("the colour is not RRGGBB");
     QImage image(std::atoi(argv[3]), std::atoi(argv[4]), QImage::Format_RGB888);
-    image.fill(QColor(QLatin1Char('#') + QString::fromLatin1(argv[5])));
+    image.fill(colour);
     return saveBmp(image, argv[2]);
   }
   if (command == "mono" && argc == 5) {
@@ -95,7 +105,7 @@
     }
     std::printf("%ld\n", differing);
   } else if (command == "count" && argc == 4) {
-    const QColor colour(QLatin1Char('#') + QString::fromLatin1(argv[3]));
+    const QColor colour = parseColour(argv[3]);
     if (!colour.isValid()) return fail("the colour is not RRGGBB");
     const auto near = [](int a, int b) { return std::abs(a - b) <= 24; };
     long count = 0;
